The regexp exec tests compare only the text that each capture group matched. A span that points at the wrong occurrence of the same text passes, and so does one whose end runs past the input. The expected results should also state where each participating group starts and ends, including empty groups. There should be cases whose inputs repeat the same text, so that only the position tells a right capture from a wrong one. The number of groups reported by `capture_count()` is also untested and should be checked, because callers rely on both the spans and the count.

`Regexp::exec` hands back spans, but the tests look at them only through `describe`, which turns each span into a substring of the input and joins the substrings with "|". The two offsets are used to cut the text and are then forgotten. The expected strings in `exec_cases` therefore say what a group matched, never where.

That matters whenever the captured text occurs more than once in the input. The case `lookahead_keeps_captures` runs `(?=(a+))a*b\1` on "baaabac" and wants "a". The input has an "a" at offsets 1, 2, 3 and 5, and a span over any of them satisfies the present check. The right answer is the one at offset 3, because the attempts starting at 1 and 2 capture "aaa" and "aa", which the back-reference cannot find again after the "b".

There is a second blind spot in the substring itself. `std::string_view::substr` clamps the length to what is left of the view. For `lazy_segment_then_greedy_rest` on "foobarbaz", the correct second span is 1 to 9, but a span from 1 to 20 also prints "oobarbaz" today. A span whose end lies before its start is no better, since the unsigned subtraction wraps to a huge length and the text again runs to the end of the input.

Empty captures are the weakest spot. In `alternation_is_ordered` the third group `(d*)` matches nothing at the end of "abcd", and the expected "a|bcd|" only says that it is empty. An empty span at offset 0 prints exactly the same thing.

I want `describe` to print the text followed by "@start-end" for a group that took part, and to keep "~" for one that did not and "null" for no match. The alternation case then reads "a@0-1|bcd@1-4|@4-4", and the foobarbaz case reads "f@0-1|oobarbaz@1-9". A clamped end of 20 would show up as "@1-20" and fail.

I considered printing the offsets alone, since they determine the text once the input is known. That would make the table harder to read and review, because a reader would have to count characters to see what a group is meant to hold. Keeping the text in front means that every existing expectation stays at least as strict as it is now, and a failure message still shows the captured substring directly.

A separate table of positions beside `exec_cases` is another option, but it would repeat sources and inputs and let the two tables drift apart. Each expected string already describes the groups, so it is the natural home for their positions. The cost is that the cases with a participating group need new expected strings. Cases that expect "null", "~" or an empty string because the source has no groups keep theirs.

Stronger printing only helps if some inputs are ambiguous, so I add cases where the text alone cannot decide. `^([ab])+$` on "aba" must capture the last iteration, which is "a@2-3"; under the present format it would print "a", the same as for the first iteration. The same idea applies to `^(a){2,3}$` on "aaa", where a counted repeat has to leave the group on its third "a".

Splitting "a/a/a" is a useful pair, close to what path patterns do. With a greedy first group the split falls at the last slash and gives "a/a@0-3|a@4-5". With a lazy first group it falls at the first slash and gives "a@0-1|a/a@2-5". Nested groups need their own case, because `^((a)(b(c)))$` shows that numbering follows the opening parentheses while the spans overlap.

For lookaheads, a group inside a positive one may cover the same characters as later groups, so `^(?=(ab))(a)(b)$` expects "ab@0-2|a@0-1|b@1-2". A group inside a negative lookahead that succeeds must remain undefined, which gives "~|a@0-1" for `^(?!(b))(a)$` on "a". Unanchored searches need a leftmost check as well: `(b+)` on "abbcbbb" has to stop at "bb@1-3" instead of preferring the longer run, and `(b*)` on "abb" has to settle for the empty match at offset 0.

All the inputs with a participating group are ASCII, both in the present table and in what I add. This is deliberate. For ASCII, an offset in bytes, in code points and in JavaScript's own string units is the same number, so the expected values follow from the language rules without any assumption about units. The two bicycle cases have no groups, so their expected strings stay empty. Case-insensitive matching gets one capture, `^x(FOO)$` on "xfoo", which must report the input's own "foo" at 1 to 4.

The other gap is `capture_count()`. It is part of the public interface, and the interface states that element i of a result is capture group i + 1, so the vector for a match should have exactly as many elements as the source has groups. `agrees_with_javascript` can check this cheaply if it keeps the result in a variable instead of passing the call straight into `describe`. The check applies only when there is a match, because without one there is no vector to measure.

That leaves sources whose count is worth pinning without running them, so I give the count its own small parameterised suite in the same shape as the existing ones. It covers the ways a parenthesis can fail to be a group: non-capturing, escaped, or inside a class. It also covers groups that could be forgotten, namely those inside lookaheads or in an alternative that may not match. `^(a){2,3}$` belongs there too: the engine unrolls repetition counts, and the group must still count once however many copies of its body the program holds.

In the classes, the parentheses have to be escaped, because a bare "(" inside brackets is a syntax error under the "v" flag. The test assertion inside the `if` goes in braces, since a gtest macro expands to an if/else of its own. The comment on `want` has to describe the new format, otherwise the next person adding a case would write plain text and be puzzled by the failure. Nothing here needs a new include: `std::to_string` comes with `<string>`. I expect the engine to satisfy all of these values, since each follows from the ECMAScript rules that it sets out to implement.

@@ -18,34 +18,48 @@
     std::string_view source;
     std::string_view input;
     bool ignore_case;
-    // "null" for no match, otherwise the groups joined by "|", "~" for an undefined group.
+    // "null" for no match, otherwise the groups joined by "|": "~" for an undefined group, and
+    // the captured text followed by "@start-end", its offsets in the input, for any other.
+    // A source without groups gives an empty string when it matches.
     std::string_view want;
 };
 
 constexpr ExecCase exec_cases[] = {
-    { "lazy_segment_then_greedy_rest", "^([^\\/]+?)(.*)$", "foobarbaz", false, "f|oobarbaz" },
+    { "lazy_segment_then_greedy_rest", "^([^\\/]+?)(.*)$", "foobarbaz", false, "f@0-1|oobarbaz@1-9" },
     { "optional_group_left_out", "^(?:\\/([^\\/]+?))?$", "", false, "~" },
     { "empty_iteration_of_optional_is_rejected", "^(a*)?$", "", false, "~" },
     { "captures_reset_per_iteration", "^(?:(a)|b)+$", "ab", false, "~" },
-    { "alternation_is_ordered", "^(a|ab)(c|bcd)(d*)$", "abcd", false, "a|bcd|" },
-    { "repeated_segments", "^\\/foo\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*)$", "/foo/bar/baz", false, "bar/baz" },
-    { "nested_star_matches_all", "^((?:.*)*)$", "a/b", false, "a/b" },
+    { "later_iteration_clears_other_branch", "^(?:(a)|(b))+$", "ab", false, "~|b@1-2" },
+    { "repeated_group_keeps_last_iteration", "^([ab])+$", "aba", false, "a@2-3" },
+    { "counted_repeat_keeps_last_iteration", "^(a){2,3}$", "aaa", false, "a@2-3" },
+    { "alternation_is_ordered", "^(a|ab)(c|bcd)(d*)$", "abcd", false, "a@0-1|bcd@1-4|@4-4" },
+    { "repeated_segments", "^\\/foo\\/((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*)$", "/foo/bar/baz", false, "bar/baz@5-12" },
+    { "nested_star_matches_all", "^((?:.*)*)$", "a/b", false, "a/b@0-3" },
     { "dot_stops_at_newline", "^(.*)$", "a\nb", false, "null" },
     { "class_subtraction", "^([[a-z]--a])$", "a", false, "null" },
-    { "class_intersection", "^([\\d&&[0-1]])$", "0", false, "0" },
+    { "class_intersection", "^([\\d&&[0-1]])$", "0", false, "0@0-1" },
     { "string_disjunction_single_chars", "^[\\q{a|b}]$", "b", false, "" },
-    { "lookahead_keeps_captures", "(?=(a+))a*b\\1", "baaabac", false, "a" },
+    { "lookahead_keeps_captures", "(?=(a+))a*b\\1", "baaabac", false, "a@3-4" },
+    { "lookahead_capture_overlaps_later_groups", "^(?=(ab))(a)(b)$", "ab", false, "ab@0-2|a@0-1|b@1-2" },
     { "negative_lookahead", "^(?!a)\\w+$", "abc", false, "null" },
-    { "named_group_backreference", "^(?<x>a)\\k<x>$", "aa", false, "a" },
+    { "negative_lookahead_leaves_group_undefined", "^(?!(b))(a)$", "a", false, "~|a@0-1" },
+    { "named_group_backreference", "^(?<x>a)\\k<x>$", "aa", false, "a@0-1" },
+    { "nested_groups_number_by_opening_parenthesis", "^((a)(b(c)))$", "abc", false, "abc@0-3|a@0-1|bc@1-3|c@2-3" },
+    { "greedy_group_splits_at_last_separator", "^(.*)\\/(.*)$", "a/a/a", false, "a/a@0-3|a@4-5" },
+    { "lazy_group_splits_at_first_separator", "^(.*?)\\/(.*)$", "a/a/a", false, "a@0-1|a/a@2-5" },
+    { "empty_capture_between_characters", "^a(b?)c$", "ac", false, "@1-1" },
     { "bounded_repeat", "^a{2,3}$", "aaaa", false, "null" },
-    { "lazy_bounded_repeat", "^(a{1,3}?)(a*)$", "aaa", false, "a|aa" },
-    { "unanchored_search", "b(c)", "abcd", false, "c" },
+    { "lazy_bounded_repeat", "^(a{1,3}?)(a*)$", "aaa", false, "a@0-1|aa@1-3" },
+    { "unanchored_search", "b(c)", "abcd", false, "c@2-3" },
+    { "unanchored_search_is_leftmost", "(b+)", "abbcbbb", false, "bb@1-3" },
+    { "unanchored_search_accepts_empty_match", "(b*)", "abb", false, "@0-0" },
     { "word_boundary", "^\\bfoo\\b$", "foo", false, "" },
     { "ignore_case_literal", "^FOO$", "foo", true, "" },
     { "ignore_case_class", "^[A-Z]+$", "foo", true, "" },
     { "ignore_case_negated_class", "^[^a]$", "A", true, "null" },
     { "ignore_case_kelvin_sign", "^\\u212A$", "k", true, "" },
-    { "ignore_case_backreference", "^(a)\\1$", "aA", true, "a" },
+    { "ignore_case_backreference", "^(a)\\1$", "aA", true, "a@0-1" },
+    { "ignore_case_capture_is_input_text", "^x(FOO)$", "xfoo", true, "foo@1-4" },
     { "unicode_escape_matches_code_point", "^\\u{1F6B2}.$", "\xF0\x9F\x9A\xB2\xF0\x9F\x9A\xB2", false, "" },
     { "surrogate_pair_escape", "^\\uD83D\\uDEB2$", "\xF0\x9F\x9A\xB2", false, "" },
 };
@@ -59,7 +73,14 @@
         if (i > 0)
             out += '|';
         auto const& span = (*result)[i];
-        out += span ? std::string(input.substr(span->start, span->end - span->start)) : "~";
+        if (!span) {
+            out += '~';
+            continue;
+        }
+        // The offsets are printed too: substr clamps an end past the input, and equal text can
+        // occur at several places.
+        out += input.substr(span->start, span->end - span->start);
+        out += '@' + std::to_string(span->start) + '-' + std::to_string(span->end);
     }
     return out;
 }
@@ -71,7 +92,11 @@
     auto const& c = GetParam();
     auto const regexp = Regexp::compile(c.source, c.ignore_case);
     ASSERT_TRUE(regexp.has_value()) << c.source;
-    EXPECT_EQ(describe(regexp->exec(c.input), c.input), c.want) << c.source;
+    auto const result = regexp->exec(c.input);
+    EXPECT_EQ(describe(result, c.input), c.want) << c.source;
+    if (result) {
+        EXPECT_EQ(result->size(), regexp->capture_count()) << c.source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexpExec, testing::ValuesIn(exec_cases),
@@ -118,6 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegexpReject, testing::ValuesIn(reject_cases),
     [](testing::TestParamInfo<RejectCase> const& param_info) { return std::string(param_info.param.name); });
 
+struct CaptureCountCase {
+    std::string_view name;
+    std::string_view source;
+    std::size_t want;
+};
+
+constexpr CaptureCountCase capture_count_cases[] = {
+    { "no_groups", "^abc$", 0 },
+    { "non_capturing_group", "^(?:a|b)$", 0 },
+    { "escaped_parentheses", "^\\(a\\)$", 0 },
+    { "parentheses_in_class", "^[\\(\\)]$", 0 },
+    { "numbered_groups", "^(a)(b)$", 2 },
+    { "named_and_numbered_groups", "^(?<x>a)(b)$", 2 },
+    { "nested_groups", "^((a)(b(c)))$", 4 },
+    { "groups_in_alternatives", "^(?:(a)|(b))$", 2 },
+    { "group_in_lookahead", "(?=(a))a", 1 },
+    { "group_in_negative_lookahead", "(?!(b))a", 1 },
+    { "repeated_group_counts_once", "^(a){2,3}$", 1 },
+};
+
+class RegexpCaptureCount : public testing::TestWithParam<CaptureCountCase> { };
+
+TEST_P(RegexpCaptureCount, counts_groups_in_source)
+{
+    auto const regexp = Regexp::compile(GetParam().source, false);
+    ASSERT_TRUE(regexp.has_value()) << GetParam().source;
+    EXPECT_EQ(regexp->capture_count(), GetParam().want) << GetParam().source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegexpCaptureCount, testing::ValuesIn(capture_count_cases),
+    [](testing::TestParamInfo<CaptureCountCase> const& param_info) { return std::string(param_info.param.name); });
+
 TEST(Regexp, catastrophic_backtracking_is_cut_off_as_no_match)
 {
     auto const regexp = Regexp::compile("^(a|a)*b$", false);
